PluginStateTest builds the patch part of a host state by hand in stateWithSound and twice more in HostileChunksLeaveTheInstanceWorking, where the copies need names such as patch2 and panel2. The place where the module's sound sits should be spelled out once for these three patches, so that the tests cannot drift apart. The states the tests send must stay exactly as they are.

In stateWithSound, a "pt" tree gets a "pd" child, and the sound goes into that child as the property "ModuleStateData". HostileChunksLeaveTheInstanceWorking repeats the same construction for the chunk named "wrong root and kinds" and again for the one named "garbage blob". The second copy shares a scope with the first, which is why its variables are called patch2 and panel2. The three copies differ in the value they store, and stateWithSound also adds properties and further children.

The repetition is a real weakness in the hostile cases. If a type name or the property name is wrong in one of them, the chunk carries no sound at the expected place. The "wrong root and kinds" case could then probably still pass, because an absent sound and a text that is no sound look much alike from outside. The check would no longer cover what its comment describes. With the path written once, a mistake there also reaches stateWithSound, and the tests that compare the module's sound after a restore should then fail.

I want a small helper, patchWithSound, next to stateWithSound, which returns a "pt" tree with its "pd" child already attached. It has to take a juce::var and not a juce::MemoryBlock, because one hostile case stores the text "not binary". Calling stateWithSound from the hostile test is not an option: it always writes a "savedState" root, a zoom, a tab and a "curpreset" child, whereas the first hostile tree needs the root "SomethingElse", and the garbage state has nothing besides its patch. Adding parameters to stateWithSound to switch those parts off would be harder to read than the repetition.

The resulting trees have to stay the same. In stateWithSound the panel is currently attached after "preset_File_Version" and "presetName" are set; with the helper it is attached before them. A ValueTree keeps properties and children separately, so the patch still lists those two properties in that order, and its children are still "pd", "mpe" and "mappings". For the hostile cases, "not binary" is stored as a string today and converts to the same string var when it is passed to the helper. The value juce::var ("HDSE garbage", 12) is 12 bytes of binary data in both forms, under a "pd" that holds nothing else.

No new test is needed, since the existing checks use all three patches and their expectations do not change. The comment about the path that soundInChunk() follows belongs with the helper, while the remark that "pd" has no value for any single control stays in stateWithSound, because it explains what such a state relies on. The two comments on the hostile values stay beside those values, as they give the reason for each case. The chunk names stay too, because they label the failures.

@@ -27,6 +27,18 @@
 
 namespace
 {
+/** A patch whose panel holds the given value as the module's sound, usable or not. */
+juce::ValueTree patchWithSound (const juce::var& sound)
+{
+    // The sound sits at "pt" / "pd" / "ModuleStateData", the same path soundInChunk() follows back
+    // out of a chunk.
+    juce::ValueTree patch ("pt");
+    juce::ValueTree panel ("pd");
+    panel.setProperty ("ModuleStateData", sound, nullptr);
+    patch.appendChild (panel, nullptr);
+    return patch;
+}
+
 /** A host state as a module-loaded instance writes it, with the given sound. */
 juce::ValueTree stateWithSound (const juce::MemoryBlock& blob, const juce::String& presetName = "Bells")
 {
@@ -41,15 +53,11 @@
     current.setProperty ("name", presetName, nullptr);
     state.appendChild (current, nullptr);
 
-    // The sound sits at "pt" / "pd" / "ModuleStateData", the same path soundInChunk() follows back
-    // out of a chunk. "pd" holds no value for any single control, so such a state relies on the
-    // blob alone for its sound.
-    juce::ValueTree patch ("pt");
+    // "pd" holds no value for any single control, so such a state relies on the blob alone for its
+    // sound.
+    auto patch = patchWithSound (juce::var (blob));
     patch.setProperty ("preset_File_Version", 1, nullptr);
     patch.setProperty ("presetName", presetName, nullptr);
-    juce::ValueTree panel ("pd");
-    panel.setProperty ("ModuleStateData", juce::var (blob), nullptr);
-    patch.appendChild (panel, nullptr);
     patch.appendChild (juce::ValueTree ("mpe"), nullptr);
     patch.appendChild (juce::ValueTree ("mappings"), nullptr);
     state.appendChild (patch, nullptr);
@@ -690,23 +698,15 @@
         tree.setProperty ("quality", 1 << 30, nullptr);
         tree.setProperty ("lasttab", juce::var (juce::Array<juce::var> { 1, 2 }), nullptr);
         tree.setProperty ("bUsingMPEInPreset", juce::var (soundBlob (0, 1.0f)), nullptr);
-        juce::ValueTree patch ("pt");
-        juce::ValueTree panel ("pd");
         // getBinaryData() gives null for a string, so this patch carries no sound that could be
         // passed to the module.
-        panel.setProperty ("ModuleStateData", "not binary", nullptr);
-        patch.appendChild (panel, nullptr);
-        tree.appendChild (patch, nullptr);
+        tree.appendChild (patchWithSound ("not binary"), nullptr);
         chunks.push_back ({ "wrong root and kinds", chunkOf (tree) });
 
         juce::ValueTree garbageBlob ("savedState");
-        juce::ValueTree patch2 ("pt");
-        juce::ValueTree panel2 ("pd");
         // Real binary data this time, 12 bytes long, so unlike the text above it gets as far as
         // the module, which has to refuse it.
-        panel2.setProperty ("ModuleStateData", juce::var ("HDSE garbage", 12), nullptr);
-        patch2.appendChild (panel2, nullptr);
-        garbageBlob.appendChild (patch2, nullptr);
+        garbageBlob.appendChild (patchWithSound (juce::var ("HDSE garbage", 12)), nullptr);
         chunks.push_back ({ "garbage blob", chunkOf (garbageBlob) });
     }
 
